The motion code spells out the same arithmetic several times. The blend from minimum to maximum is written three times, and the step toward a target that stops at that target is written four times, twice for speed and twice for facing. Speeding up and slowing down are therefore near copies, as are turning one way and the other, so a correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once. Speeds, turning rates and headings must come out exactly as they do today.

Two small rules carry most of this code. One blends linearly from a low value to a high value, and the other moves a value toward a target without passing it. `EvaluateProfile` writes the blend out for the speeding-up ramp and again for the slowing-down ramp, and `SpeedDependentTurnRate` writes it a third time with `minRate` and `maxRate`. The clamped move appears in both halves of `RampSpeed` and in both halves of `TurnStep`. None of these copies is wrong today. The weakness is that the sign and the comparison must flip together in each mirrored pair, and nothing but careful reading keeps the pairs consistent.

I want two file-local helpers, `Lerp` and `MoveToward`, in an unnamed namespace above `EvaluateProfile`. The public functions keep their signatures, so no declaration has to change. The unit code stores the results of `RampSpeed` and `TurnStep` straight back into its speed and angle members every step. Even a small numeric drift would therefore accumulate, and I treat this as a strict restructuring in which the operations and their order stay as they are.

For that reason `Lerp` keeps the form `(1.0f - t) * from + t * to`. The obvious alternative is `from + t * (to - from)`, which is the form the D3DX vector lerp functions document. It is shorter, but it rounds differently, and at `t` equal to 1 it does not always return `to` exactly. `SpeedDependentTurnRate` uses a fraction of 1 when the speed span is zero, and a test compares that result with the maximum rate by exact equality. With the present form, `minRate` is multiplied by zero and `maxRate` by one, so finite rates give exactly `maxRate`.

In `EvaluateProfile` only the blend moves out. The guards against a zero ramp distance stay next to the divisions they protect, and the slowing test still runs second, so its value still wins where the ramps overlap. I considered a helper that also takes the ramp length and decides whether the ramp applies. It would hide that ordering and need more parameters than the two short conditions deserve. As an example, take a maximum of 5, a minimum of 1, an acceleration distance of 2, a deceleration distance of 4 and a total of 10. At a covered distance of 1 the fraction is 0.5, and both the present and the new lines give a speed of 3.

`RampSpeed` has two halves that differ in two ways: which ramp distance feeds the rate, and which direction the speed moves. I can choose the distance first, taking `decelerationDist` when `speed > target` and `accelerationDist` otherwise, and then compute the rate once. `MoveToward` makes the same comparison to choose the direction. The early return for equal values stays in front, so that case does not reach the rate calculation. The `FLT_MAX` fallback for a ramp distance that is not positive now stands in one place, and so does the `std::fabs` around the step.

With the same profile, the difference between maximum and minimum is 4, so the slowing rate is 16 divided by 8, which is 2. Going from speed 5 toward 2 with an elapsed time of 1 gives 3 under the present lines. The new lines select the distance 4, get the same rate of 2 and also return 3. Another step from 3 computes 1, which is below the target, so both versions return 2. Going upward from 2 toward 5 with an elapsed time of 0.5 uses the distance 2 and the rate 4, and both versions return 4.

`TurnStep` needs more care because its direction is not always toward the target. The gap `e` is already available as the absolute difference of the two wrapped angles, and it equals whichever of `angle - target` or `target - angle` is positive. The two separate tests against `D3DX_PI` can therefore become one test on `e`. When the gap is at least pi, the turn goes away from the target, through 0 or 2 pi. Otherwise it is an ordinary clamped move, which `MoveToward` handles. The comparison stays `>=`, so a gap of exactly pi keeps going the same way as now.

Take an angle of 6.0, a target of 0.2 and a step of 0.1. The gap is 5.8, and the way round through 2 pi is about 0.48, so the snap test does not fire. Since 5.8 exceeds pi and the angle is above the target, the present lines return 6.1, and so do the new ones. With the two angles swapped, both versions return about 0.1. I leave the result unwrapped: starting from 6.2 with the same target and step gives about 6.3, just past 2 pi, and the next call wraps it. Wrapping the returned value here would be a visible change, so the comment about it stays.

`MoveToward` should not take the absolute value of its step itself. `RampSpeed` deliberately ignores the sign of the elapsed time, but `TurnStep` passes its step on as given. Moving `std::fabs` into the helper would quietly change what a negative step does to a heading. Keeping it in `RampSpeed` preserves both behaviours.

The existing tests already cover ramps in both directions, a zero ramp distance, a zero speed span, and turns through 0 and 2 pi, and they should pass untouched. Useful additions would pin a clamped slowing step beside a clamped speeding-up step using different ramp distances, since selecting the wrong distance is the likeliest slip here. I would also check one plain turn downward and one upward with a gap below pi, plus a gap just above pi in each order of the angles. Those cases exercise every direction that the shared code now decides.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Blends from "from" at t = 0 to "to" at t = 1; written as a weighted sum so that finite ends are
+// met exactly.
+float Lerp(float from, float to, float t)
+{
+    return (1.0f - t) * from + t * to;
+}
+
+// Moves value toward target by step, from either side, and stops at the target. The sign of step
+// is the caller's business.
+float MoveToward(float value, float target, float step)
+{
+    if (value > target) {
+        const float next = value - step;
+        return next < target ? target : next;
+    }
+    const float next = value + step;
+    return next > target ? target : next;
+}
+
+} // namespace
+
 float EvaluateProfile(const UnitProfile& p, float covered, float total)
 {
     const float ramps = p.accelerationDist + p.decelerationDist;
@@ -21,15 +44,11 @@
         decelLen = total - accelLen;
     }
     float v = p.max;
-    if (covered < accelLen && p.accelerationDist != 0.0f) {
-        const float t = covered / p.accelerationDist;
-        v = (1.0f - t) * p.min + t * p.max;
-    }
+    if (covered < accelLen && p.accelerationDist != 0.0f)
+        v = Lerp(p.min, p.max, covered / p.accelerationDist);
     // The slowing test runs last, so where the two ramps overlap its value wins.
-    if (total - covered < decelLen && p.decelerationDist != 0.0f) {
-        const float t = (total - covered) / p.decelerationDist;
-        v = (1.0f - t) * p.min + t * p.max;
-    }
+    if (total - covered < decelLen && p.decelerationDist != 0.0f)
+        v = Lerp(p.min, p.max, (total - covered) / p.decelerationDist);
     return v;
 }
 
@@ -38,23 +57,18 @@
     if (target == speed)
         return speed;
     const float d = p.max - p.min;
-    if (speed > target) {
-        // A zero ramp distance gives FLT_MAX, so the speed reaches the target in one step; fabs
-        // keeps a negative elapsed from turning the step around.
-        const float rate = p.decelerationDist > 0.0f ? d * d / (2.0f * p.decelerationDist) : FLT_MAX;
-        const float next = speed - std::fabs(elapsed * rate);
-        return next < target ? target : next;
-    }
-    const float rate = p.accelerationDist > 0.0f ? d * d / (2.0f * p.accelerationDist) : FLT_MAX;
-    const float next = speed + std::fabs(elapsed * rate);
-    return next > target ? target : next;
+    const float rampDist = speed > target ? p.decelerationDist : p.accelerationDist;
+    // A zero ramp distance gives FLT_MAX, so the speed reaches the target in one step; fabs
+    // keeps a negative elapsed from turning the step around.
+    const float rate = rampDist > 0.0f ? d * d / (2.0f * rampDist) : FLT_MAX;
+    return MoveToward(speed, target, std::fabs(elapsed * rate));
 }
 
 float SpeedDependentTurnRate(float speed, float minSpeed, float maxSpeed, float minRate, float maxRate)
 {
     const float span = maxSpeed - minSpeed;
     const float c = span != 0.0f ? (speed - minSpeed) / span : 1.0f;
-    return (1.0f - c) * minRate + c * maxRate;
+    return Lerp(minRate, maxRate, c);
 }
 
 float WrapAngleOnce(float angle)
@@ -77,16 +91,9 @@
     // through 0 and 2 pi.
     if (!(e > step) || !(step < std::fabs(2.0f * D3DX_PI - e)))
         return target;
-    if (angle > target) {
-        // A gap of pi or more is shorter through 0 or 2 pi, so the turn goes the other way; the
-        // result may leave [0, 2 pi) and is wrapped on the next call.
-        if (angle - target >= D3DX_PI)
-            return angle + step;
-        const float next = angle - step;
-        return next < target ? target : next;
-    }
-    if (target - angle >= D3DX_PI)
-        return angle - step;
-    const float next = angle + step;
-    return next > target ? target : next;
+    // A gap of pi or more is shorter through 0 or 2 pi, so the turn goes the other way; the
+    // result may leave [0, 2 pi) and is wrapped on the next call.
+    if (e >= D3DX_PI)
+        return angle > target ? angle + step : angle - step;
+    return MoveToward(angle, target, step);
 }
